PeerSession spells out its handling of session errors more than once. HandleError tests session codes by their LocalPeerSession names, while ErrorEventFor lists the same family of codes as bare numbers and ranges, repeating the same event code and type across several rows. The wording that logs a failure's reason is copied in four methods, and InternalStart writes its "no session could be made" text twice. Please simplify this so that each rule and text stands once and codes are readable by name where a name exists. Events, owner calls and log output must stay exactly as they are.

The logic that interprets a session error sits in two neighbouring methods, and they do not use the same notation. HandleError compares error.code with LocalPeerSession::kConnectionDeclined and LocalPeerSession::kCancelled. ErrorEventFor works on literals such as 30500 and 30505 to 30506, with a trailing comment on each row to say what the numbers mean. A reader who wants to know what becomes of kConnectionClosed has to translate it to 30506 first and then find the row whose range contains it.

The table also repeats itself. The pair code 10, type 2 stands in three rows: 30500, 30507 to 30508, and 30510. The pair code 8, type 1 stands in two rows, 30501 and 30505 to 30506. Apart from the last one, the rows are ordered by session code, so codes that produce the same event are scattered. If someone changes what a misuse error reports, they have to find three rows and keep them equal.

The ranges hide one more thing. 30502 and 30504 are left out on purpose, because they are answers to a request, but the table expresses that only as holes between rows and in a comment above the struct. Widening a row by one, for instance to 30504 to 30506, would silently turn a cancellation into an event for anyone who calls ErrorEventFor directly.

I replace the table and its loop with a switch over the session code. Each event then stands once, with the session codes that produce it stacked above it under their LocalPeerSession names. The two answer codes get their own labels and break out to the existing return false, so the omission is explicit. A code that is listed twice by mistake becomes a compile error, whereas overlapping rows would be resolved quietly by their order.

The five codes 30201 to 30205 are different, because the ErrorCode enum of LocalPeerSession gives them no names. I keep them as numbers, with the comment that lists connectivity, transport, internal, unknown and system. Naming them properly belongs in the session's own header, and this refactor does not need that. I prefer five honest literals to a private set of constants that would look like a second enum.

One alternative is to keep the row table and put enum names into first and last. That removes the bare numbers, but a range from kConnectionFailed to kConnectionClosed is correct only because those two values are adjacent, and the reader would have to check that. The repeated pairs would also remain. The switch depends on no ordering of the enum at all.

ErrorEventFor keeps its signature with the two output references and the bool result, since it is a public static member and code outside this file may call it. Its contract on failure matters too: without a match, code and type are left untouched. The small lambda inside the function writes both outputs and returns true, and it runs only in the cases that produce an event. Every other path reaches return false without having assigned anything.

HandleError becomes a single switch as well. Today it has two if blocks with early returns, followed by the event lookup as the fall-through. After the domain check, the declined and cancelled codes are cases that call RequestDenied or RequestCancelled when a peer is given, and the default case asks ErrorEventFor. A declined code without a peer still ends there and produces nothing, because its case breaks whether or not peerId is null.

Take a session-domain error with code 30506. Under the present lines it passes both comparisons in HandleError, the loop reaches the row 30505 to 30506, and ReportError gets an ErrorEvent with code 8 and type 1. Under the new lines it takes the default case, ErrorEventFor matches kConnectionClosed, and the event again has code 8 and type 1. For code 30504 with a null peer, the present lines enter the cancelled branch, skip the call and return. The new lines enter the kCancelled case, skip the call and break, so neither version reports an event.

The log wording is the second repetition. Accept, HandleError, OnSessionFailed and OnConnectionWithPeerFailed each end their line with ". Reason: ", the description and a newline. I move that ending into a file-local function, ReasonText, which returns it as a std::string. If the description is "refused", Accept logs "Accept connection failed. Reason: refused" followed by a newline, both now and afterwards.

I considered letting the shared function do the whole log call, including QX_LOG. I decide against it because QX_LOG is a macro and probably may record where it is used. If it does, moving it would make four different failures look as if they came from one place. Returning only the text keeps each macro at its own site and its level at warn. The stream already accepts a std::string, since error.description is one.

InternalStart has a smaller instance of the same problem. When the maker returns no session, it logs "PeerSession: no session could be made" and then builds an Error whose description is the same phrase. I build the Error first and log its description after the "PeerSession: " prefix. The order is unchanged: this line comes first, then HandleError logs its own line and, because kCannotEnable is 30509, reports code 6 and type 1.

The comments have to follow the code. The text above ErrorEventFor speaks of rows, inclusive ranges and an order that is free, none of which exists afterwards, so I rewrite it and keep the 30506 example. The comment in HandleError says that the answers are taken out before the table. I reword it to say that they become owner calls instead of events, and I still call the mapping a table, because that is what it is.

A test should pin the complete mapping: every code from 30500 to 30510 and from 30201 to 30205, with its expected code and type, or with a false result and unchanged outputs for 30502 and 30504. The neighbours 30200, 30206, 30499 and 30511 should give false as well. The existing tests already pass errors of both domains through HandleError, which covers the domain check. A declined and a cancelled error, each with and without a peer, would complete the coverage of its switch.

@@ -25,6 +25,17 @@
 namespace multiplayer {
 namespace bluetooth {
 
+namespace {
+
+// How the log lines about a failure end. Only the text is shared: each place logs for itself, with
+// its own beginning.
+std::string ReasonText(const LocalPeerSession::Error& error)
+{
+    return ". Reason: " + error.description + "\n";
+}
+
+}  // namespace
+
 // The session id is fixed here: a game id of "abc" gives "abc-bt", and a later change of the
 // setting does not reach it.
 PeerSession::PeerSession(Owner& owner, const SessionMaker& maker)
@@ -54,12 +65,12 @@
     }
     m_Session = m_Maker();
     if (!m_Session) {
-        QX_LOG(warn) << "PeerSession: no session could be made\n";
+        const LocalPeerSession::Error error{LocalPeerSession::Error::kSessionDomain, LocalPeerSession::kCannotEnable,
+                                            "no session could be made"};
+        QX_LOG(warn) << "PeerSession: " << error.description << "\n";
         // Goes through the same path as the session's own failures, so the owner hears of both in
         // one way. There is no peer to name.
-        HandleError(LocalPeerSession::Error{LocalPeerSession::Error::kSessionDomain, LocalPeerSession::kCannotEnable,
-                                            "no session could be made"},
-                    nullptr);
+        HandleError(error, nullptr);
         return;
     }
     // Set before Start, because Start reports its failure through the delegate.
@@ -155,7 +166,7 @@
     LocalPeerSession* session = InternalSessionFor(key, "accept", id);
     LocalPeerSession::Error error;
     if (session && !session->AcceptConnectionFromPeer(id, error)) {
-        QX_LOG(warn) << "Accept connection failed. Reason: " << error.description << "\n";
+        QX_LOG(warn) << "Accept connection failed" << ReasonText(error);
         // The peer goes along so that a declined or cancelled code can still be turned into a call
         // about that peer.
         HandleError(error, &id);
@@ -337,57 +348,68 @@
     m_Owner.OnErrorOccurred(error);
 }
 
-// Finds the row whose inclusive range holds the code: 30506 falls in 30505 to 30506 and gives code
-// 8, type 1. The ranges do not overlap, so their order is free. Without a match both outputs are
-// left untouched.
+// The table from session error codes to the code and type of an ErrorEvent. Each event stands once,
+// below all the session codes that make it: kConnectionClosed (30506) gives code 8, type 1. For a
+// code that makes no event both outputs are left untouched.
 bool PeerSession::ErrorEventFor(int sessionCode, int32_t& code, int32_t& type)
 {
-    // Session error code -> ErrorEvent code and type; 30502 and 30504 are
-    // answers to a request, not errors, and make no event.
-    struct Row {
-        int first, last;
-        int32_t code, type;
+    const auto makes = [&code, &type](int32_t eventCode, int32_t eventType) {
+        code = eventCode;
+        type = eventType;
+        return true;
     };
-    static const Row kRows[] = {
-        {30500, 30500, 10, 2},  // invalid parameter
-        {30501, 30501, 8, 1},   // peer not found
-        {30503, 30503, 7, 0},   // timed out
-        {30505, 30506, 8, 1},   // connection failed, closed
-        {30507, 30508, 10, 2},  // data too big, not connected
-        {30509, 30509, 6, 1},   // the session cannot be enabled
-        {30510, 30510, 10, 2},  // in progress
-        {30201, 30205, 9, 1},   // connectivity, transport, internal, unknown, system
-    };
-    for (const Row& row : kRows) {
-        if (sessionCode >= row.first && sessionCode <= row.last) {
-            code = row.code;
-            type = row.type;
-            return true;
-        }
+    switch (sessionCode) {
+    case LocalPeerSession::kInvalidParameter:
+    case LocalPeerSession::kDataTooBig:
+    case LocalPeerSession::kNotConnected:
+    case LocalPeerSession::kInProgress:
+        return makes(10, 2);
+    case LocalPeerSession::kPeerNotFound:
+    case LocalPeerSession::kConnectionFailed:
+    case LocalPeerSession::kConnectionClosed:
+        return makes(8, 1);
+    case LocalPeerSession::kTimedOut:
+        return makes(7, 0);
+    case LocalPeerSession::kCannotEnable:
+        return makes(6, 1);
+    // Connectivity, transport, internal, unknown, system: the session's enum has no names for them.
+    case 30201:
+    case 30202:
+    case 30203:
+    case 30204:
+    case 30205:
+        return makes(9, 1);
+    // Answers to a request, not errors.
+    case LocalPeerSession::kConnectionDeclined:
+    case LocalPeerSession::kCancelled:
+    default:
+        break;
     }
     return false;
 }
 
 void PeerSession::HandleError(const LocalPeerSession::Error& error, const std::string* peerId)
 {
-    QX_LOG(warn) << "Handle error in domain: " << error.GetDomainName() << ". Reason: " << error.description << "\n";
+    QX_LOG(warn) << "Handle error in domain: " << error.GetDomainName() << ReasonText(error);
     if (error.domain != LocalPeerSession::Error::kSessionDomain)
         return;
-    // Declined and cancelled are answers about one peer, so they are taken out before the table
-    // and become owner calls. Without a peer they end here.
-    if (error.code == LocalPeerSession::kConnectionDeclined) {
+    int32_t code = 0, type = 0;
+    switch (error.code) {
+    // Declined and cancelled are answers about one peer, so they become owner calls instead of
+    // events. Without a peer they end here.
+    case LocalPeerSession::kConnectionDeclined:
         if (peerId)
             RequestDenied(*peerId);
-        return;
-    }
-    if (error.code == LocalPeerSession::kCancelled) {
+        break;
+    case LocalPeerSession::kCancelled:
         if (peerId)
             RequestCancelled(*peerId);
-        return;
-    }
-    int32_t code = 0, type = 0;
-    if (ErrorEventFor(error.code, code, type))
-        ReportError(event::ErrorEvent(code, type));
+        break;
+    default:
+        if (ErrorEventFor(error.code, code, type))
+            ReportError(event::ErrorEvent(code, type));
+        break;
+    }
 }
 
 void PeerSession::OnPeerStateChanged(const std::string& peerId, int state)
@@ -402,13 +424,13 @@
 
 void PeerSession::OnSessionFailed(const LocalPeerSession::Error& error)
 {
-    QX_LOG(warn) << "Session failed. Reason: " << error.description << "\n";
+    QX_LOG(warn) << "Session failed" << ReasonText(error);
     HandleError(error, nullptr);
 }
 
 void PeerSession::OnConnectionWithPeerFailed(const std::string& peerId, const LocalPeerSession::Error& error)
 {
-    QX_LOG(warn) << "Connection with peer failed. Reason: " << error.description << "\n";
+    QX_LOG(warn) << "Connection with peer failed" << ReasonText(error);
     // A copy: the error's handling may drop the session's table.
     const std::string id = peerId;
     HandleError(error, &id);
